When a file step goes wrong in the settings tests, the output rarely says which file or why. A configuration file that cannot be opened is reported as an unknown exception, and an unreadable file compares as empty text, which can even let the read-only check pass. If the read-only test's child process fails, a bare exit status is the most it shows. These failures should name the file or the failed step, with the system's reason where one is available, and an unread file should never count as matching content. What the tests expect of the engine stays as it is.

The weakness is in how these tests report trouble with their own files, not in what they assert about the engine. Four steps can go wrong: opening a configuration, reading a file back as text, writing a configuration, and writing in the child process. Each of them loses the useful part of the failure today, so whoever reads the output has to rerun the test under a debugger or guess.

Opening a configuration is the clearest case. `ConfigFile::file_not_found` carries a `filename`, but it is a plain struct that does not derive from `std::exception`. GoogleTest prints the `what()` text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. The name is in the exception object and never reaches the output.

Take a test data folder `/data` that lacks `config/edge_cases.inp`. Under the present lines the `cf` constructor in `FixtureMapsOntoFields` throws, and the report names neither the file nor the kind of problem. With the new lines the description reads "cannot open configuration file /data/config/edge_cases.inp", which points straight at a wrong data path or a missing fixture.

I do this in a small helper, `openConfig`, that constructs the `ConfigFile` and turns `file_not_found` into a `std::runtime_error` holding the filename. Deriving `file_not_found` from `std::exception` would also work, but it changes an engine type for the sake of test output. A `try` block in each test would repeat the same four lines and bury the assertions.

The helper takes the optional markers as a parameter pack and passes them on. The fixture test spells out "=", "#" and "EndConfigFile" on purpose, while the write test relies on the constructor's defaults, and that difference has to survive. With an empty pack the call is exactly `ConfigFile(p.string())`, so the defaults still come from the constructor and are not copied into the test.

`slurp` has a worse problem than a poor message. It never looks at the stream state, so a file that cannot be opened yields an empty string. In the read-only test, `before` is the result of `slurp(file)`, and the last check compares a second `slurp(file)` with it. If neither read can open the file, the check compares "" with "" and passes without having looked at a single byte.

With the new lines the first of those reads throws, and the text is, for example, "cannot open /tmp/lumora-config-abc123/config.inp: Permission denied". The test stops there, before the child runs. I considered `ADD_FAILURE` with an empty return value, but then the write test would carry on and print a second, misleading difference against the empty text. Stopping gives one message about the actual cause.

The reason comes from `errno`, which I copy before building the message so that string work cannot disturb it. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on the POSIX systems this test already depends on through `unistd.h`, the underlying open call does. I leave the reason out of `openConfig`, because by the time the exception is caught the constructor has been unwound and `errno` is less trustworthy there.

`writeConfig` has two ways to fail: it returns false when the file cannot be opened for writing or the write fails, and it throws `file_not_found` when the file cannot be read. A bare `ASSERT_TRUE` around the call prints only that the value was false, and the exception has the same unknown-type problem as before. A helper that returns `testing::AssertionResult` covers both, so the assertion stays a single line and its message tells the two cases apart and gives the path.

The child process in the read-only test needs the most care. It exits with 3 when root cannot be dropped and with 1 when `writeConfig` reports success, so a failure shows one of these numbers and the reader must look up its meaning in the comment. If `writeConfig` throws `file_not_found` there, for instance because the unprivileged user cannot read the file, the parent learns only that the statement threw something.

GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so the child can simply write its reason before leaving. A failed `setgid` or `setuid` then gives "cannot give up root: Operation not permitted" next to exit status 3. An unreadable file gets its own code, 4, with the filename and the effective user. Codes 0, 1 and 3 keep their meaning, and only 0 passes, as before.

I move this sequence into a named function, because a `try` block and several output statements inside the `EXPECT_EXIT` macro would be hard to read. It still ends through `std::_Exit` on these paths, so the child does not run the parent's cleanup. `std::_Exit` does not flush buffers, but `std::cerr` flushes after every output operation, so the message is out before the process ends. The order of group before user stays, and so does its explanation.

One ordering detail matters where the written file is read back. The open happens after `CaptureStderr`, and an exception at that point leaves the capture active, which would upset the next test that starts one. Opening before the capture would avoid this, but then the check for an empty capture would no longer cover what the parser prints. I keep the order, since the same file has already gone through `slurp` just after the write, so a file that cannot be opened normally stops the test there.

No separate test for these helpers seems worthwhile, because they only run a different path when the environment or the engine is broken. What has to be pinned down is that the good path is unchanged: the fixture test still passes its explicit markers, the second write still has to reproduce `text` exactly, and the read-only file still has to equal `before`. To try the new messages by hand, pointing the test data path at an empty folder is enough for the fixture case.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +30,67 @@
 
 using lumora::test::TextConfig;
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened throws with
+// its path and the reason, so that no comparison runs on the empty text of an unread file.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno; // copied before building the message can change it
+        throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(error));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a configuration file, passing any markers on to the constructor. file_not_found is not a
+// std::exception, so GoogleTest would report it as unknown and drop the filename; it is rethrown
+// here as one whose text names the file.
+template <class... Markers>
+ConfigFile openConfig(const fs::path& p, const Markers&... markers)
+{
+    try {
+        return ConfigFile(p.string(), markers...);
+    } catch (const ConfigFile::file_not_found& e) {
+        throw std::runtime_error("cannot open configuration file " + e.filename);
+    }
+}
+
+// Runs writeConfig for ASSERT_TRUE. The failure message names the file and tells the two ways to
+// fail apart: false for a refused write, an exception for a file that cannot be read.
+testing::AssertionResult configWritten(const fs::path& p, const Settings& s)
+{
+    try {
+        if (Lumora::writeConfig(p.string(), s))
+            return testing::AssertionSuccess();
+    } catch (const ConfigFile::file_not_found& e) {
+        return testing::AssertionFailure() << "writeConfig could not read " << e.filename;
+    }
+    return testing::AssertionFailure()
+           << "writeConfig returned false: cannot open or write " << p.string();
+}
+
+// The body of the child process in the read-only test. Exits with 0 when writeConfig returns
+// false, 1 when it reports success, 3 when root could not be dropped and 4 when the file could not
+// be read. Every code but 0 comes with a line on standard error, which GoogleTest shows when the
+// exit code is not the expected one.
+[[noreturn]] void writeWithoutRootAndExit(const std::string& path)
+{
+    // Root writes through file modes, so the child gives up root before trying. The group is
+    // changed before the user because after setuid the process may no longer change its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        std::cerr << "cannot give up root: " << std::strerror(errno) << '\n';
+        std::_Exit(3);
+    }
+    try {
+        if (!Lumora::writeConfig(path, Settings()))
+            std::_Exit(0);
+        std::cerr << "writeConfig reported success on the read-only file " << path << '\n';
+        std::_Exit(1);
+    } catch (const ConfigFile::file_not_found& e) {
+        std::cerr << "writeConfig could not read " << e.filename << " as user " << geteuid()
+                  << '\n';
+        std::_Exit(4);
+    }
 }
 
 // Compares field by field with non-fatal checks, so one run reports all differences. Floats must
@@ -125,8 +184,8 @@
 {
     // The separator, comment sign and end marker are spelled out here, while the write tests below
     // use the constructor's defaults.
-    const ConfigFile cf(std::string(LUMORA_TEST_DATA) + "/config/edge_cases.inp", "=", "#",
-                        "EndConfigFile");
+    const ConfigFile cf = openConfig(std::string(LUMORA_TEST_DATA) + "/config/edge_cases.inp", "=",
+                                     "#", "EndConfigFile");
     Settings s;
     // Captures stderr because refused values are reported there; an empty capture shows that this
     // fixture's values are all taken without a warning.
@@ -316,7 +375,7 @@
     const auto oldSize = fs::file_size(file);
 
     Settings s;
-    Lumora::readSettingsFrom(ConfigFile(file.string()), s);
+    Lumora::readSettingsFrom(openConfig(file), s);
     EXPECT_EQ(s.smoothPresetDuration, 5); // from the older key name
     s.meshX = 64;
     s.fps = 45;
@@ -324,7 +383,7 @@
     s.presetPath = "/p";
     s.dataDir = "not written";
 
-    ASSERT_TRUE(Lumora::writeConfig(file.string(), s));
+    ASSERT_TRUE(configWritten(file, s));
     const std::string text = slurp(file);
     // The result must be shorter than the original, so this also covers the case where old text
     // could remain behind the new end.
@@ -360,12 +419,12 @@
     // comparison below would fail on it.
     back.dataDir = s.dataDir;
     testing::internal::CaptureStderr();
-    Lumora::readSettingsFrom(ConfigFile(file.string()), back);
+    Lumora::readSettingsFrom(openConfig(file), back);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expectSameSettings(back, s);
 
     // A second write over the shorter file is stable.
-    ASSERT_TRUE(Lumora::writeConfig(file.string(), s));
+    ASSERT_TRUE(configWritten(file, s));
     // Writing what was just read must give the same bytes, with no key doubled or lost.
     EXPECT_EQ(slurp(file), text);
 }
@@ -386,10 +445,8 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// The write runs in a child process, so giving up root does not affect the other tests. The child
-// exits with 0 when writeConfig returns false, 1 when it reports success and 3 when root could not
-// be dropped; only 0 passes. The group is changed before the user because after setuid the process
-// may no longer change its group.
+// The write runs in a child process, so giving up root does not affect the other tests. Only exit
+// code 0 passes; writeWithoutRootAndExit lists the others and prints the reason for each.
 TEST(Settings, WriteConfigOnReadOnlyFileReturnsFalse)
 {
     const lumora::test::TempDir dir("lumora-config");
@@ -400,14 +457,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = slurp(file);
 
-    // Root writes through file modes, so the child gives up root before trying.
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                std::_Exit(3);
-            std::_Exit(Lumora::writeConfig(file.string(), Settings()) ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeWithoutRootAndExit(file.string()), testing::ExitedWithCode(0), "");
     // The parent checks the file itself: a refused write must leave every byte in place, not a
     // truncated file.
     EXPECT_EQ(slurp(file), before);
